While a coin or gem reward flies to its counter, each tween step searches again for the effect's rectangle and for the canvas above the handler, although neither normally changes during the flight. Several rewards in the air repeat this work every frame. Make the per-step work of a flight cheaper. The flight path, the effect's size, its removal and the response to a window resize must stay as they are.

The tween setter in `PlayVFX` calls `Place(go, ...)` on every step. `Place` starts with `go->GetComponent<Engine::UIRect>()`, which scans the effect's components, and then calls `Scale()`. That runs `GetComponentInParent<Engine::UICanvas>()`, which scans the components of each object from the handler upwards until it meets a canvas. Both answers are normally the same for the whole flight. With a float time of 1 second at 60 frames per second, one coin causes about 120 lookups where two would do, and each further effect in the air adds as many again.

I want to do both lookups once at launch and leave only arithmetic in the setter. `Place` is a declared member that takes the object, so it keeps its signature and still serves the initial placement. Its positioning code moves into a file-local `CentreOn`, which takes the rectangle, the point and the scale. The canvas-to-scale expression likewise becomes `ScaleOf`, which `Scale()` uses too, so neither formula exists twice. The opening comment says that `Place` runs on each tween step, so it has to change as well.

Computing the scale once at launch would be simpler still, but it would be wrong. `ScaleFor` depends on the current window size, and a resize during the flight has to keep the effect on its line. I therefore hold the canvas pointer and compute the scale on every step. I also leave the size derived from the offsets on each call rather than storing it, so the arithmetic, including its rounding, is the same as today.

Take a flight from (100, 200) to (500, 200) with a 40 x 40 effect at scale 2. At t = 0.25 the point is (200, 200), and both the present and the new lines set `offsetMin` to (80, 80) and `offsetMax` to (120, 120). The present lines make two lookups to get there, and the new ones make none in that step. If the scale has dropped to 1 by then, both give (180, 180) and (220, 220), whereas a scale stored at launch would leave the effect at the old offsets.

An effect without a `UIRect` still gets its tween and its delayed destruction, because `CentreOn` returns on a null rectangle. With no canvas the scale remains 1. The held rectangle belongs to `go`, and destroying a tween's target kills the tween silently, so the setter does not outlive that object. The canvas sits on the handler's object or above it, and the effect is created below the handler, so tearing down that tree should end the flight too. Removing just one of those components, or moving the handler under another canvas in mid-flight, would be a different matter; probably nothing does either, but that still has to be checked. A test should pin the offsets at a middle step, the same step after `UIScreen::SetSize` changes the window, and the removal after landing.

@@ -1,7 +1,7 @@
 /*
  * Spawns reward effects from prefabs and carries coins and gems to their counters. PlayVFX gets a
- * template from the container, instantiates it under this object, and lets Place position it, once
- * at the start and again on each tween step. LoadFields supplies the paths that ResolveReferences
+ * template from the container, instantiates it under this object, and lets Place position it at the
+ * start, then CentreOn on each tween step. LoadFields supplies the paths that ResolveReferences
  * turns into objects, so both must have run before an effect can play. The handler also schedules
  * the removal of what it spawns, so callers need not destroy the returned object.
  */
@@ -45,10 +45,14 @@
     if (Engine::GameObject* c = find(containerPath)) container = c->GetComponent<VFXContainer>();
 }
 
-// Canvas units to screen pixels; 1 when no canvas is found above this object.
+// Canvas units to screen pixels at the current window size; 1 without a canvas.
+static float ScaleOf(const Engine::UICanvas* canvas) {
+    return canvas ? canvas->ScaleFor(Engine::UIScreen::Width(), Engine::UIScreen::Height()) : 1.f;
+}
+
+// The scale of the canvas found above this object; 1 when there is none.
 float FloatingVFXHandler::Scale() const {
-    auto* canvas = GetComponentInParent<Engine::UICanvas>();
-    return canvas ? canvas->ScaleFor(Engine::UIScreen::Width(), Engine::UIScreen::Height()) : 1.f;
+    return ScaleOf(GetComponentInParent<Engine::UICanvas>());
 }
 
 Vector3 FloatingVFXHandler::ScreenPointOf(Engine::GameObject* widget) {
@@ -59,11 +63,10 @@
     return {c.x, c.y, 0};
 }
 
-// Centres the effect's rectangle (kept at its own size) on a screen point.
-void FloatingVFXHandler::Place(Engine::GameObject* go, Vector2 p) const {
-    auto* r = go->GetComponent<Engine::UIRect>();
+// Centres a rectangle (kept at its own size) on a screen point, with `s` pixels per canvas unit.
+// A null rectangle is left alone.
+static void CentreOn(Engine::UIRect* r, Vector2 p, float s) {
     if (!r) return;
-    float s = Scale();
     // Read before the offsets are overwritten. Both anchors then collapse to one corner, so the
     // difference of the offsets remains the size on the next call.
     Vector2 size = r->landscape.offsetMax - r->landscape.offsetMin;
@@ -74,6 +77,11 @@
     r->landscape.offsetMax = r->landscape.offsetMin + size;
     // Without this, a portrait layout could keep a position other than the one just set.
     r->portrait.reset();
+}
+
+// Looks up the rectangle and the scale for a single placement; a flight keeps its own.
+void FloatingVFXHandler::Place(Engine::GameObject* go, Vector2 p) const {
+    CentreOn(go->GetComponent<Engine::UIRect>(), p, Scale());
 }
 
 Engine::GameObject* FloatingVFXHandler::PlayVFX(const Vector3& initialPosition, VFXType type) {
@@ -98,9 +106,13 @@
     // Taken once, at launch: the flight does not follow a counter that moves afterwards.
     Vector3 to3 = ScreenPointOf(target);
     Vector2 to{to3.x, to3.y};
+    // Looked up once for the whole flight. The scale itself is taken on each step, because the
+    // window may be resized before the effect lands.
+    auto* rect = go->GetComponent<Engine::UIRect>();
+    auto* canvas = GetComponentInParent<Engine::UICanvas>();
     // Linear flight: from x = 100 to x = 500, t = 0.25 places the effect at x = 200.
-    Engine::Tween::Value(go, 0.f, 1.f, floatTime, [this, go, from, to](float t) {
-        Place(go, from + (to - from) * t);
+    Engine::Tween::Value(go, 0.f, 1.f, floatTime, [rect, canvas, from, to](float t) {
+        CentreOn(rect, from + (to - from) * t, ScaleOf(canvas));
     }).OnComplete([go] { Engine::World::Get().Destroy(go, 1.0); });
     return go;
 }
